When FramesMatchDcmtkUncompressedCopies cannot make or load a file's uncompressed copy, the failure shows bare numbers and at most the command, because the DCMTK output and the loader's explanation are thrown away. Those failures should say what went wrong, so they can be diagnosed from the test log.

The test runs the DCMTK command through std::system with both output streams sent to /dev/null, so whatever the tool prints about a file it cannot convert is lost. The assertion then prints the raw status and the command prefix. The next assertion reads only Res from LoadImageFile(peer, copy) and drops the rest of the LoadOutcome, including its message. The transfer syntax check after it does not name the command that made the copy. SCOPED_TRACE(path) identifies the sample file, but not the reason for the failure.

tool_runner.h already offers what the first step needs: runTool returns the exit code together with the output, and by default it merges standard error into that output. I prefer it to redirecting into a scratch file and reading that back. Its companion quoted turns each path into one shell word, so the hand-written quotes can go too. For the load, I keep the whole LoadOutcome and also collect the texts recorded by the sink, since the loader may explain a failure in a message box as well as in message.

The sink has to be cleared just before the copy is loaded. Otherwise, boxes recorded for the sample itself, or for files before it, could be reported as if they belonged to the copy. The assertions stay fatal and still require an exit code of 0, a Res of 0 and transfer syntax 2, so the test accepts no more than it does today. A tool that does not exit normally gives exitCode -1, which still fails.

Suppose dcmdjpeg exits with code 1 after printing an error. On Linux the present assertion shows the wait status 256 and "dcmdjpeg +cp"; the new one shows 1, the same command and the printed error. If dcmdjpeg instead exits with code 0 and the copy loads with Res -1, the present output beyond the sample's path is only -1 against 0, while the new output adds the command, the outcome's message and any box texts. A successful conversion and load passes as before, so no separate test case is needed.

@@ -61,6 +61,9 @@
 }
 
 using velmora::test::haveTool;
+using velmora::test::quoted;
+using velmora::test::runTool;
+using velmora::test::ToolRun;
 
 // The DCMTK tool that writes an uncompressed little-endian copy of a file in this syntax.
 std::string uncompressCommand(int transferSyntax) {
@@ -99,11 +102,17 @@
     if (command.empty()) continue;
     SCOPED_TRACE(path);
     const std::string copy = dir.path("copy.dcm");
-    ASSERT_EQ(std::system((command + " '" + path + "' '" + copy + "' > /dev/null 2>&1").c_str()), 0)
-        << command;
+    const ToolRun run = runTool(command + " " + quoted(path) + " " + quoted(copy));
+    ASSERT_EQ(run.exitCode, 0) << command << " printed:\n" << run.out;
+    // Only the boxes of the copy's own load explain its failure.
+    sink.clear();
     ImageState peer;
-    ASSERT_EQ(LoadImageFile(peer, copy).Res, 0);
-    ASSERT_EQ(peer.Core.TransferSyntax, 2);
+    const LoadOutcome peerOutcome = LoadImageFile(peer, copy);
+    std::string shown;
+    for (const auto& m : sink.messages()) shown += m.text + "; ";
+    ASSERT_EQ(peerOutcome.Res, 0) << "copy made by " << command << ": " << peerOutcome.message
+                                  << "\nboxes shown: " << shown;
+    ASSERT_EQ(peer.Core.TransferSyntax, 2) << "copy made by " << command;
     ASSERT_EQ(image.frameCount(), peer.frameCount());
     EXPECT_EQ(image.Fields.Photometric == u"MONOCHROME1",
               peer.Fields.Photometric == u"MONOCHROME1");
